The engine documents a left-handed system with y up and z forward, but the test for the direction of a turn covers only y. A positive turn about x or z has no stated direction to hold it to, and the rotation that looks along a given direction has no check that its forward axis, upright pose and chosen up direction are right. A sign slip there would tilt cameras and models the wrong way while the tests still pass. Please pin these conventions with known values, and keep the existing checks as strict as they are.

The direction test takes `Quaternion::euler(0, 90, 0)`, applies it to `Vector3::forward()` and expects `Vector3::right()`. That settles the sign of a y turn and says nothing about the other two axes. The math header states that the system is left-handed with y up and z forward, and that Euler turns go about z first, then x, then y. The sign of an x or z turn follows from this together with the y case, but an expected vector should say so directly.

The order test does not fill this gap, although it uses all three axes. It builds `q` from `Quaternion::euler(30, 40, 50)` and compares it with a product of three `Quaternion::angleAxis` calls. If the x turn ran the wrong way in both functions, both sides would move together and the comparison would still succeed. Reading the angles back as 30, 40, 50 probably would not catch it either, if the reading code used the same wrong sign. Only a comparison with a fixed axis vector is independent of that.

The x case is easy to work out by hand. A turn of 90 degrees about x takes up, (0, 1, 0), to forward, (0, 0, 1), and takes forward to (0, -1, 0), which is down. Under the present direction test x is 0, so a reversed x turn has no effect on its result. With the new x test, a reversed turn would send up to (0, 0, -1) and fail on the z component. I check both vectors because the second states what a user notices: a positive x angle tips the view down. For z, a 90 degree turn takes right, (1, 0, 0), to up, (0, 1, 0), and one vector is enough to fix the sign.

`Quaternion::lookRotation` belongs with these conventions, since it turns a direction into a rotation by the same axes. The header promises that its z axis looks along the given direction and that y stays as close to `up` as possible. Looking along forward must therefore give the identity, and looking along right must give the 90 degree y turn that the direction test already describes. Those two cases are simple, but they involve no pitch, so I also want one where x and y are both turned.

For that case I take `Quaternion::euler(30, 40, 0)`, aim along its forward vector and expect the same rotation back. With no z turn, the x turn leaves the right axis alone and the y turn keeps it horizontal, so there is no roll and y is already as close to up as it can be. A z angle other than 0 would be wrong here, because a direction alone carries no roll. The second parameter needs its own case: looking along forward with right as the up direction must take up to right and right to down, which is a z turn of -90 degrees.

These comparisons should not look at quaternion components. The header notes that `q` and `-q` turn vectors alike but compare as unequal, and `lookRotation` is free to return either sign. The order test already solves this by turning forward, up and right with both rotations. I move that loop into a helper, `expectSameTurn`, and call it from both tests. `angleBetween` would be an alternative, but it reports a single angle, whereas `expectNear` names the component that is off.

The order test keeps its strictness. The helper turns the same three vectors and uses the same default tolerance of `1e-3f` in `expectNear`, and the check on the angles read back stays next to it. That tolerance also suits the new cases, where 90 degree turns leave small rounding residues instead of exact zeros.

I leave out looking straight up or down with the default `up`, because the two directions are then parallel and the header does not say which roll results. A test there would pin an accident of the implementation. I pass unit directions for a similar reason, since the header does not mention other lengths. The opening comment lists the conventions that the tests cover, so it has to mention the look rotation too.

@@ -1,8 +1,8 @@
 /*
- * Pins the conventions for angles and rotations: the turning order, the direction of a turn, and
- * the ranges in which angles are read back. Most tests build a quaternion from Euler angles in
- * degrees and compare it, or the angles read from it, with known values. The last one asks for
- * identical bits instead of a tolerance.
+ * Pins the conventions for angles and rotations: the turning order, the direction of a turn, the
+ * rotation that looks along a direction, and the ranges in which angles are read back. Most tests
+ * build a quaternion from Euler angles in degrees and compare it, or the angles read from it, with
+ * known values. The last one asks for identical bits instead of a tolerance.
  */
 #include "engine/core/Math.hpp"
 
@@ -18,6 +18,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Three axes fix a rotation fully. Comparing turned vectors also accepts a quaternion with all
+// signs reversed, which is the same rotation.
+void expectSameTurn(Quaternion a, Quaternion b) {
+    for (Vector3 v : {Vector3::forward(), Vector3::up(), Vector3::right()})
+        expectNear(a * v, b * v);
 }
 
 } // namespace
@@ -58,16 +65,35 @@
     Quaternion expected = Quaternion::angleAxis(40, Vector3::up()) *
                           Quaternion::angleAxis(30, Vector3::right()) *
                           Quaternion::angleAxis(50, Vector3::forward());
-    // Three axes fix a rotation fully. Comparing turned vectors also accepts a quaternion with all
-    // signs reversed, which is the same rotation.
-    for (Vector3 v : {Vector3::forward(), Vector3::up(), Vector3::right()})
-        expectNear(q * v, expected * v);
+    expectSameTurn(q, expected);
     expectNear(q.eulerAngles(), {30, 40, 50});
 }
 
 TEST(Math, PositiveYTurnIsClockwiseFromAbove) {
     // Forward (z) turns towards right (x).
     expectNear(Quaternion::euler(0, 90, 0) * Vector3::forward(), Vector3::right());
+}
+
+TEST(Math, PositiveXTurnTipsForwardDown) {
+    // Up (y) turns towards forward (z), and forward turns towards down.
+    Quaternion q = Quaternion::euler(90, 0, 0);
+    expectNear(q * Vector3::up(), Vector3::forward());
+    expectNear(q * Vector3::forward(), -Vector3::up());
+}
+
+TEST(Math, PositiveZTurnTakesRightToUp) {
+    expectNear(Quaternion::euler(0, 0, 90) * Vector3::right(), Vector3::up());
+}
+
+TEST(Math, LookRotationAimsForwardAndKeepsUp) {
+    expectSameTurn(Quaternion::lookRotation(Vector3::forward()), Quaternion::identity());
+    expectSameTurn(Quaternion::lookRotation(Vector3::right()), Quaternion::euler(0, 90, 0));
+    // Turns about x and y alone leave no roll, so the direction is enough to restore them.
+    Quaternion q = Quaternion::euler(30, 40, 0);
+    expectSameTurn(Quaternion::lookRotation(q * Vector3::forward()), q);
+    // With right as the up direction, y turns towards x, which is a negative turn about z.
+    expectSameTurn(Quaternion::lookRotation(Vector3::forward(), Vector3::right()),
+                   Quaternion::euler(0, 0, -90));
 }
 
 TEST(Math, SignedAngle) {
